Once a stake is placed on a wheel tile, the LOW, MED, HIGH or insane mark disappears, and the tile shows only the stake and the possible return. A player who has staked on several companies can then judge the risk only by comparing the two amounts. A staked tile should still show its risk at a glance: the return amount should appear in the colour of the tile's risk, using the colours that the risk labels already have, and red for the insane case. Tiles without a stake should look as they do now.

`SetInfo` gives a tile one of two looks. With a non-zero `company.invest` it shows the stake and return texts and hides `_panelRiskDif`. With a zero stake it shows `_panelRiskDif` and picks a label and a colour from `company.winChance`: LOW in `Green`, MED in `Yellow`, HIGH in `Orange`, or the insane image for any other chance. The risk is therefore expressed only in the look that disappears when the player commits money, and nothing in the staked branch replaces it.

The information is still there in principle, because the return is the stake divided by the win chance. But the player has to divide one abbreviated amount by another to get it back, and with stakes on more than one company that is a poor way to compare them. The staked branch already has the chance in `company.winChance`, so it only needs to present it.

I considered keeping `_panelRiskDif` visible next to the stake texts. The code treats the two panels as alternatives, and they probably share the same space on the tile, so showing both could overlap and would need a layout check in the scene. The frame is no better, because the wheel page recolours it to show the result of a spin. Colouring the return text needs no new widget and no room, and the return is the amount that the risk determines.

Today the mapping from chance to colour is buried in the chain of comparisons that also writes the label. Repeating that chain in the staked branch would let the two looks drift apart, so I want a single file-local function, `RiskOf`, that returns a label and a colour. The risk look uses both values and the staked look uses only the colour. A null label stands for the insane case, where the risk look disables the text and shows the image as it does now. That case has no text colour today, so I give it `Red`, the natural step after `Orange`.

Take a stake of 1000 at a chance of 0.25. At present the return text reads as 4000 in whatever colour the text widget already has; with the change it is the same amount in `Yellow`, the colour of MED. With the same stake at 0.1, no comparison matches, so the return of 10000 turns `Red`. An unstaked tile at 0.125 still reads HIGH in `Orange`, and an unstaked tile at 0.1 still disables the label and shows the insane image.

The comparisons stay exact. The three labelled chances are powers of two, which a float holds without rounding, so a tolerance would only blur the boundary to the insane case. A chance of zero or below also takes the last return of `RiskOf`, so a staked tile in that state shows its return of 0 in `Red`. Tiles are refilled in place, but no stale colour can survive: every pass through the staked branch sets the colour again, and the risk look hides the return text altogether. The colour helper checks the reference first, so a text that has gone with its scene is skipped.

One consequence deserves a look on the device. The page marks the winning tile with a green frame and the others with a red one, so after a spin a low-risk loser could have a green return inside a red frame. I accept that, because the LOW label is already green and the frame remains the sign of the result. Whether each of the four colours reads well on the tile's background still has to be checked.

A test should fill a tile with a non-zero stake at 0.5, 0.25, 0.125 and 0.1 and expect the return text in `Green`, `Yellow`, `Orange` and `Red`. It should also refill one tile from 0.5 to 0.1 while staked, to pin that the colour follows the latest call. For zero stakes, the three labels with their colours and the insane image should be pinned as they are, since that branch now takes its values from `RiskOf`.

@@ -35,6 +35,27 @@
 using namespace WheelWidgets;
 
 const engine::Color Orange{1.0f, 0.5f, 0.0f, 1.0f};
+
+// How a win chance is presented: the label of the risk look, and the colour that stands for the
+// risk in both looks of a tile. Without a label the insane image is shown in place of the text.
+struct RiskLook {
+  const char* label;
+  engine::Color color;
+};
+
+// Exact comparison works here because 0.5, 0.25 and 0.125 are powers of two, which a float holds
+// without rounding. Another chance, such as 0.1, falls to the last return and has no label.
+RiskLook RiskOf(float winChance) {
+  if (winChance == 0.5f) return {"LOW", Green};
+  if (winChance == 0.25f) return {"MED", Yellow};
+  if (winChance == 0.125f) return {"HIGH", Orange};
+  return {nullptr, Red};
+}
+
+// Like SetText, this does nothing for a text that has gone with its scene.
+void SetTextColor(const engine::Ref<engine::Text>& text, engine::Color color) {
+  if (engine::Text* widget = text.Get()) widget->SetColor(color);
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
   _panelInvestReturnText->SetActive(false);
 }
 
-// A non-zero stake selects the staked look: amount and possible return, with the animator active.
+// A non-zero stake selects the staked look: amount and possible return, the return in the colour
+// of the company's risk, with the animator active.
 // A zero stake selects the risk look. Both set the panels they need explicitly, so a tile can be
 // refilled in either direction.
 void LogoPanel::SetInfo(const LogoCompany& company, bool isInvest) {
@@ -71,6 +93,9 @@
   if (company.invest != 0) {
     SetShown(_panelInvestReturnText, true);
     SetShown(_panelRiskDif, false);
+    // The risk label is hidden in this look, so the return shows the risk by its colour. It is set
+    // on every call, because a refilled tile may have another chance.
+    SetTextColor(_textReturn, RiskOf(company.winChance).color);
     SetText(_textInvestText, Utilites::FormatLargeNumbers(company.invest, false, 1, 0));
     // The return is the stake divided by the win chance: 1000 at 0.25 gives 4000. A chance of zero
     // or below gives 0 instead of a division by zero.
@@ -89,18 +114,10 @@
   SetShown(_panelRiskDif, true);
   SetShown(_panelInsane, false);
   if (dif != nullptr) {
-    // Exact comparison works here because 0.5, 0.25 and 0.125 are powers of two, which a float
-    // holds without rounding. Another chance, such as 0.1, falls to the last branch, where the
-    // image replaces the text.
-    if (company.winChance == 0.5f) {
-      dif->SetText("LOW");
-      dif->SetColor(Green);
-    } else if (company.winChance == 0.25f) {
-      dif->SetText("MED");
-      dif->SetColor(Yellow);
-    } else if (company.winChance == 0.125f) {
-      dif->SetText("HIGH");
-      dif->SetColor(Orange);
+    const RiskLook risk = RiskOf(company.winChance);
+    if (risk.label != nullptr) {
+      dif->SetText(risk.label);
+      dif->SetColor(risk.color);
     } else {
       dif->SetEnabled(false);
       SetShown(_panelInsane, true);
